When the vehicle-client tests time out waiting for a download to finish or for remote playback to reach half the file, the failure only says that the wait returned false. The failure should show how far the transfer got, so a stall can be told from a missed end.

Both waits sit directly inside ASSERT_TRUE with a limit of 5000 ms. When the limit passes, the assertion prints the WaitFor expression with an actual value of false, and the test ends there. The later checks on progress, path and position never run, so their values are lost as well. A download that receives no data, one that stops halfway, and one that receives everything but never reaches RECORD_DOWNLOAD_DONE all produce the same text.

I keep each condition and each limit, and collect the details only after a wait has failed. Appending the fields of rec to the assertion would be shorter. However, SDK threads update the record while a transfer runs, and after a time-out it may still be running. CopyRecords takes its copy under the record lock, so the printed state and progress belong together. For the download I also read the file at m_strDownloadPath, because its size is evidence independent of the progress field. I leave out the stand-in's call log, because it also contains login arguments that do not belong in test output.

Suppose a download stalls with state 1, progress 50 and 1500 bytes on disk. Today the failure shows only false for the wait. With the new message it reads "state 1, progress 50%, file holds 1500 of 3000 bytes". If playback stays at position 0.25 in state 1, the present text is again just false, while the new one gives the position, the play state, the bPlayed flag and the decoder port.

The file may still be open for writing or may not exist, so a failed read is reported as "cannot be read" and not as zero bytes. Data still buffered by the writer may be missing from the size, so it is a hint and not an exact count. A transfer that is merely slow can pass its target between the time-out and the copy, and the message then shows the reached value, which is useful in itself. FAIL leaves the test just as ASSERT_TRUE does, and a run in which both waits succeed goes through the same checks as before.

@@ -236,7 +236,15 @@
     // Here the record is found by its full file name, and a size of 0 is accepted.
     ASSERT_TRUE(ch->DownloadByFile("ch01_x2016102110101020161021103010", 0));
     tagRecordFileInfo* rec = ch->m_vecRecords[0];
-    ASSERT_TRUE(WaitFor([&] { return rec->nDownloadState == RECORD_DOWNLOAD_DONE; }, 5000));
+    if (!WaitFor([&] { return rec->nDownloadState == RECORD_DOWNLOAD_DONE; }, 5000)) {
+        // The transfer may still be running, so the record is copied under its lock.
+        const tagRecordFileInfo now = ch->CopyRecords()[0];
+        std::string partial;
+        const bool readable = testsupport::ReadFileBytes(ch->m_strDownloadPath, &partial);
+        FAIL() << "the download did not finish: state " << now.nDownloadState << ", progress "
+               << now.nDownloadProgress << "%, file "
+               << (readable ? "holds " + std::to_string(partial.size()) + " of 3000 bytes" : "cannot be read");
+    }
     EXPECT_EQ(100, rec->nDownloadProgress);
     std::wstring path = ch->m_strDownloadPath;
     EXPECT_EQ(0u, path.find(dir.file(L"video\\HK1_DWL_A123_101001_01_")));
@@ -270,7 +278,13 @@
     tagRecordFileInfo* rec = ch->m_vecRecords[0];
     EXPECT_EQ(0, rec->bPlayed);
     // The transfer stalls at half the file: the position is stable from there.
-    ASSERT_TRUE(WaitFor([&] { return rec->fPlayPos >= 0.5f; }, 5000));
+    if (!WaitFor([&] { return rec->fPlayPos >= 0.5f; }, 5000)) {
+        // Copied under the record lock, as the playback may still be receiving data.
+        const tagRecordFileInfo now = ch->CopyRecords()[0];
+        FAIL() << "the playback did not reach half the file: position " << now.fPlayPos
+               << ", play state " << now.nPlayState << ", played " << (int)now.bPlayed
+               << ", decoder port " << ch->m_nPlayPort;
+    }
     float pos = 0;
     EXPECT_TRUE(ch->GetPlayPos(&pos));
     EXPECT_FLOAT_EQ(rec->fPlayPos, pos);
